Count columns that arrive dictionary-encoded are refused with a type error, even when the dictionary's values are plain integers. Peptide columns in the same table may be dictionary-encoded, so a table whose columns have all been encoded cannot be read until the caller decodes its counts. Accept dictionary-encoded integer counts, both as a table's count column and as counts handed over separately. A count whose index or dictionary value is null should be treated as a null count. An index outside the dictionary must be an error. Dictionaries of anything other than plain integers should still be refused as they are today.

The type check in `import_rows` treats its two columns differently. For peptides it looks through `p.dictionary` and asks whether the dictionary's values are strings. For counts it throws `TypeMismatch` as soon as `c.dictionary` is not null, whatever the dictionary holds. `import_counts` applies the same test to a column of counts handed over separately. So an integer column that a producer has chosen to dictionary-encode is rejected, although each of its rows still stands for an integer.

Take a table with a string column `peptide` and a column `count` whose dictionary values are the int64 numbers 5 and 2, and whose int32 indices are 0, 1, 0. Under the present lines the condition on `c.dictionary` is true, so the import stops with a message that begins "the count column 'count' is" and ends with ", not integers". That is awkward to read, because the values are integers. With the new behaviour the three rows have the counts 5, 2 and 5.

Loosening the check alone is not enough. `IntegerColumn` is built from a slice and, for a dictionary-encoded column, the slice's own format and buffers describe the indices. At best it would return 0, 1, 0 as the counts, which is silently wrong and worse than the present refusal; at worst it refuses the slice. The indices have to be resolved through the dictionary before anyone sees a count.

`StringColumn` already deals with dictionaries inside itself, so the obvious parallel is to teach `IntegerColumn` the same. That changes a class declared in a shared header, while the need is confined to the counts read here. I prefer a small local class, `CountColumn`, built on `IntegerColumn`. It offers the same `size`, `null`, `negative`, `value` and `signed_value`, so `add_chunk` only needs a different parameter type and the code that consumes counts can stay as it is.

The class holds one `IntegerColumn` for the rows and, for a dictionary-encoded column, a second one for the dictionary's values. Decoding a whole chunk into a vector of `std::uint64_t` would be the other simple approach, but it would need separate room for nulls and for negative numbers, which must keep their signed value for the fault text. Looking a row up through its index keeps both without any extra storage. A plain column goes straight to its own rows.

To read the indices I give `IntegerColumn` a slice whose schema and array are shallow copies with `dictionary` set to null. I do not know that its constructor tolerates a dictionary, and this way the question does not arise. The copies live only during construction. That is safe because an `IntegerColumn` keeps buffer pointers and offsets, not pointers to the structs. The slice's `start`, `length` and `parent` are carried over, so offsets and the nulls of an enclosing struct still apply to the rows. A plain column is passed on without any copy, so whatever its constructor checks today is still checked.

Nulls can come from two places in this encoding. The index itself may be null, or a valid index may point at a null value in the dictionary. Both mean that the row has no count, so `CountColumn::null` reports both. With values 5 and null and indices 0 and 1, row 0 counts 5 and row 1 is null. The row loops probably test for null before they ask for a value, as `IntegerColumn` already needs them to for a meaningful result, and the existing null-count fault then follows without further work.

A malformed index must never turn into a read past the dictionary. I check the indices in the constructor, skipping null rows because the index stored under a null may be arbitrary. A negative index, or one equal to or above the number of values, throws `Error`. With the values 5 and 2, an index of 2 gives "a count's dictionary index is 2, but the dictionary has 2 values". Checking there means that the error comes before any row of that chunk is added, and that the lookups per row need no further test. An array that lacks the dictionary its schema promises also throws `Error`.

I want `Error` here and not a row fault or `TypeMismatch`. The type is acceptable and the user's data is not at fault; the producer has handed over a broken array. The binding raises `Error` as a ValueError, which is what other malformed Arrow data gives, and no new fault kind is needed. One consequence is that a bad index anywhere in a chunk is reported ahead of a bad peptide in an earlier row of the same chunk, which I find acceptable for corrupt input.

The type test becomes one helper, `holds_integers`, used by both functions so that they cannot drift apart. It requires an integer format for the column itself, which for an encoded column is the index type, and then, if there is a dictionary, integer values that are not dictionary-encoded again. A dictionary of strings or floats therefore still raises `TypeMismatch` through the same `column_type_error` call. For a plain column the helper gives the same answer as the present condition.

The two comments that describe the rule have to follow. The overview says that a count comes from an integer column, and I add that it may be plain or dictionary-encoded and that malformed arrays throw. The comment above the type checks says that a count column must not be dictionary-encoded at all, which would become false. `import_counts` unwraps a table of one column before its type check, so an encoded column inside such a table is accepted as well.

Tests should pin down the 5, 2, 5 example through both functions, and compare it with the same counts given plainly. They should also cover a sliced array with a non-zero offset, a null index, a null dictionary value and a negative dictionary value, which should be reported with its own number and not its index. An index equal to the dictionary's size and a negative index should each raise the error, while an out-of-range index under a null should not. Finally, a dictionary of strings used as counts should still raise the type error, so that the wider rule does not let through more than integers.

@@ -4,8 +4,9 @@
  * row as a fault instead of throwing. import_rows first works out which children of a struct
  * schema hold peptides and counts, or treats any other schema as one peptide column, and checks
  * their types. It then walks the chunks, giving each to add_chunk with a running row number, so a
- * fault names a row of the whole input. A row's count comes from an integer column, from counts
- * read apart by import_counts, or is one. Schema problems throw; row problems return false.
+ * fault names a row of the whole input. A row's count comes from an integer column, plain or
+ * dictionary-encoded, from counts read apart by import_counts, or is one. Schema problems and
+ * malformed arrays throw; row problems return false.
  */
 #include "arrow/peptide_rows.hpp"
 
@@ -99,8 +100,66 @@
     return subject + type_name(schema) + ", not " + wanted;
 }
 
+// Whether a column can be read as counts: integers, held plainly or as the values of a dictionary.
+bool holds_integers(const ArrowSchema& schema) {
+    // For a dictionary-encoded column the format is the type of its indices.
+    if (!is_integer(type_of(schema.format))) return false;
+    const ArrowSchema* values = schema.dictionary;
+    return values == nullptr || (values->dictionary == nullptr && is_integer(type_of(values->format)));
+}
+
+// The rows of a column that holds_integers. In a dictionary-encoded one each row is an index into the
+// dictionary's values, and it is null when the index is null or the value it points at is.
+class CountColumn {
+public:
+    explicit CountColumn(const Slice& slice) : rows_(own_rows(slice)) {
+        if (slice.schema->dictionary == nullptr) return;
+        if (slice.array->dictionary == nullptr) throw Error("a dictionary-encoded count column has no dictionary");
+        values_ = std::make_unique<IntegerColumn>(whole(*slice.schema->dictionary, *slice.array->dictionary));
+        // The indices are checked once here, so that the lookups below need no test. The index under
+        // a null may be anything and is never followed.
+        const auto size = static_cast<std::uint64_t>(values_->size());
+        for (std::int64_t i = 0; i < rows_.size(); ++i) {
+            if (rows_.null(i)) continue;
+            const bool negative = rows_.negative(i);
+            if (!negative && rows_.value(i) < size) continue;
+            throw Error("a count's dictionary index is " +
+                        (negative ? std::to_string(rows_.signed_value(i)) : std::to_string(rows_.value(i))) +
+                        ", but the dictionary has " + std::to_string(size) + " values");
+        }
+    }
+    std::int64_t size() const { return rows_.size(); }
+    bool null(std::int64_t i) const { return rows_.null(i) || (values_ != nullptr && values_->null(at(i))); }
+    // These are for rows that are not null, and otherwise as in IntegerColumn.
+    bool negative(std::int64_t i) const { return values().negative(at(i)); }
+    std::uint64_t value(std::int64_t i) const { return values().value(at(i)); }
+    std::int64_t signed_value(std::int64_t i) const { return values().signed_value(at(i)); }
+
+private:
+    // The column's own integers: its counts, or its indices when it is dictionary-encoded.
+    static IntegerColumn own_rows(const Slice& slice) {
+        if (slice.schema->dictionary == nullptr) return IntegerColumn(slice);
+        // Shallow copies, needed only while the column is built: it keeps the buffers, not the structs.
+        ArrowSchema schema = *slice.schema;
+        ArrowArray array = *slice.array;
+        schema.dictionary = nullptr;
+        array.dictionary = nullptr;
+        Slice indices = slice;
+        indices.schema = &schema;
+        indices.array = &array;
+        return IntegerColumn(indices);
+    }
+    const IntegerColumn& values() const { return values_ != nullptr ? *values_ : rows_; }
+    std::int64_t at(std::int64_t i) const {
+        return values_ != nullptr ? static_cast<std::int64_t>(rows_.value(i)) : i;
+    }
+
+    IntegerColumn rows_;
+    std::unique_ptr<IntegerColumn> values_;  // the dictionary's values; nullptr for a plain column
+};
+
 // The rows of one chunk, the first of them row `first_row` of the input.
-bool add_chunk(const StringColumn& peptides, const IntegerColumn* counts, std::uint64_t first_row,
+bool add_chunk(const StringColumn& peptides, const CountColumn* counts, std::uint64_t first_row,
                const ColumnRequest& request, RowAdder& adder) {
     const std::int64_t n = peptides.size();
     const auto* given = request.counts;
@@ -185,13 +244,13 @@
         out.peptide_column = names[peptides_at];
         if (counts_at >= 0) out.count_column = names[counts_at];
         const ArrowSchema& p = *schema.children[peptides_at];
-        // Dictionary-encoded peptides are accepted when the dictionary's values are strings; a
-        // count column must not be dictionary-encoded at all.
+        // Either column may be dictionary-encoded: peptides when the dictionary's values are
+        // strings, counts when they are integers.
         if (!is_string(type_of(p.dictionary != nullptr ? p.dictionary->format : p.format)))
             throw TypeMismatch(column_type_error("peptide", out.peptide_column, true, p, "strings"));
         if (counts_at >= 0) {
             const ArrowSchema& c = *schema.children[counts_at];
-            if (c.dictionary != nullptr || !is_integer(type_of(c.format)))
+            if (!holds_integers(c))
                 throw TypeMismatch(column_type_error("count", out.count_column, true, c, "integers"));
         }
     } else {
@@ -212,8 +271,8 @@
         const Slice all = whole(schema, *chunk);
         if (out.table) {
             const StringColumn peptides(child(all, static_cast<std::size_t>(peptides_at)));
-            std::unique_ptr<IntegerColumn> counts;
-            if (counts_at >= 0) counts = std::make_unique<IntegerColumn>(child(all, static_cast<std::size_t>(counts_at)));
+            std::unique_ptr<CountColumn> counts;
+            if (counts_at >= 0) counts = std::make_unique<CountColumn>(child(all, static_cast<std::size_t>(counts_at)));
             if (!add_chunk(peptides, counts.get(), row, request, adder)) return false;
         } else {
             const StringColumn peptides(all);
@@ -240,14 +299,15 @@
             throw Error("counts is a table of " + std::to_string(schema->n_children) + " columns, not one column");
         schema = schema->children[0];
     }
-    if (schema->dictionary != nullptr || !is_integer(type_of(schema->format)))
+    // The same types are accepted as for a table's count column, dictionary-encoded ones included.
+    if (!holds_integers(*schema))
         throw TypeMismatch(column_type_error("count", "", false, *schema, "integers"));
     std::uint64_t row = 0;
     while (const ArrowArray* chunk = chunks.next()) {
         // The chunk is read with the outer schema, so for a table the count column is then taken
         // as child 0.
         const Slice all = whole(chunks.schema(), *chunk);
-        const IntegerColumn counts(table ? child(all, 0) : all);
+        const CountColumn counts(table ? child(all, 0) : all);
         out.reserve(out.size() + static_cast<std::size_t>(counts.size()));
         // row advances with i, so it numbers counts across chunks, and every fault is marked as
         // one of the counts.
